When an undo or redo comparison fails in these tests, the report is two long rows of bare numbers. The reader has to count positions to learn which word or counter is wrong, and label colours appear as large decimals. A failure should instead say which value differs, what it is and what it should be, naming the word, the selection, the counter or the completion check, and using the game's own names for label colours. The checks must stay as strict as they are now, including the one that a step really moves a word.

`Now` flattens the game into a `std::vector<long long>`. For each word it appends `Placed`, `Column`, `Row` and `Direction`, then the two label colours unless `placesOnly` is set, and at the end the selection, the placed count, the score and `Incomplete`. As a value to compare this is sound. As a value to read it is poor, because the meaning of a number exists only in the order of the `insert` calls.

That matters most when a check fails. `EXPECT_EQ(Now(), before)` can only print both vectors, because googletest knows nothing about the elements. The message streamed after it is just the kind of step, and in the random test it is the step number. Neither says what undo got wrong.

Take a puzzle of four words. A full snapshot is then six numbers per word plus four, so 28 numbers. Suppose undo gives back every word but leaves the selection at 0 where it was 1. Today the report shows two rows of 28 numbers that differ in the twenty-fifth, and the reader has to work back through `Now` to find that this one is `SelectedWord`. With the new comparison the failure says "selected word is 0, not 1".

Colours are worse. A selected word's label is `ColourSelected`, which is 0xFF8080, and as a `long long` it prints as 16744576. A placed word's label is `ColourPlaced` and prints as 16777215. Nobody recognises those at a glance. If the text label of word 1 were wrong in this way, the new report reads "text label is ColourPlaced, not ColourSelected" after the word's number and text.

So the snapshot should keep its structure. I give it a `Snapshot` type with one entry per word, holding the word's text, its `WordSpot` and its two colours, followed by the selection and the counters. `WordSpot` is already the game's own type for where a word lies, it has exactly the four fields that `Now` reads, and it can be compared, so I don't need a position type of my own.

The first alternative is to keep `EXPECT_EQ` and give `Snapshot` a `PrintTo`, as the scripted host does for its dialogs. That would label the numbers, but googletest would still print both snapshots in full and leave the reader to spot the one field that differs. Undo touches little at a time, so the useful report is the list of differences. A function returning `::testing::AssertionResult` gives that, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE` with the extra message streamed after it.

The second alternative is separate expectations for each field inside a helper. Those would report the helper's line instead of the caller's, and the random test would need an additional check to stop at the first bad step. With a returned result, `ASSERT_TRUE` in the loop stops the test at the first mismatch exactly as `ASSERT_EQ` does today, which is important because every later step would probably fail as well once one has gone wrong.

`SameState` must be as strict as the vector comparison. It therefore compares the whole spot even for a word that is off the board, since its last position is in the vector today and must stay covered. It compares both label colours separately, and then the selected word, the placed count, the score and `Incomplete`. The vectors would also differ if the number of words differed, so `SameState` checks the two sizes first and fails there, which keeps the indexing that follows in range.

A report that says a value "is X, not X" would be useless, so the descriptions must not hide anything. The spot is written with all four raw fields instead of a friendly phrase such as "on the board, down". For example, a word at column 1, row 0 that belongs at column 0, row 1 reads "Placed 1 at (1, 0) Direction 0, not Placed 1 at (0, 1) Direction 0". A colour outside the game's five named label colours falls back to its hexadecimal value. The comparison itself is made on the values, and the text is produced only once they differ.

The `placesOnly` flag serves one question: did this step move a word? The tests ask it by taking a second, shorter snapshot and comparing the two. With structured snapshots the full one already contains the answer, so `WordsMoved` compares just the spots of two full snapshots and the flag can go. A call such as `Now(true)` also tells the reader nothing about what `true` means, whereas `WordsMoved(before, after)` states the question.

In the test of each kind of step, `before` and `places` are taken at the same moment, and `after` is taken straight after the step, with nothing running before the assertion takes its own snapshot. Asking `WordsMoved(before, after)` therefore checks the same thing as `ASSERT_NE(Now(true), places)`. It remains an `ASSERT`, because a step that moves nothing would make the undo check that follows prove nothing.

In the random test, the filter that decides which steps count has to keep its meaning, because each undo is matched to one recorded step. It still looks only at positions, so a press that merely changes the selection or a colour is not recorded. I leave the draws from `pick` and the commands themselves untouched, so the sequence of play is the same as before. The two lists simply hold `Snapshot` values now.

I also want the streamed messages to separate undo from redo in the first test. Both checks stream only the step's kind today, and just the line number and the printed expression, `before` or `after`, tell them apart. Adding "undoing" and "redoing" matches the wording that the random test already uses for its steps.

The word's text goes through `Utf16ToUtf8`, which the test fakes already use for printing, so the test program has it to link against. The defaulted comparison on `WordSpot` also supplies the `!=` that `compare` needs. What has to hold afterwards is that both tests pass unchanged in substance, and a temporary wrong expectation, such as a `before` with its score altered, is an easy way to confirm by hand that the report names the score alone.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/ClearAll.h"
 #include "board/MouseEditing.h"
@@ -18,27 +22,101 @@
 #include "files/OpenPuzzle.h"
 #include "files/PuzzleFiles.h"
 #include "history/UndoRedo.h"
+#include "platform/Utf8.h"
 #include "words/WordListPanel.h"
 
 namespace {
+
+// All that undo gives back: where the words lie, the labels' colours, the selection, the counters
+// and the check.
+struct Snapshot {
+  struct Entry {
+    std::string text;
+    WordSpot spot;
+    Colour textColour, pointsColour;
+  };
+  std::vector<Entry> words;  // word k at k - 1
+  std::int32_t selectedWord = 0, placedCount = 0, score = 0, incomplete = 0;
+};
+
+std::string Describe(std::int32_t number) {
+  return std::to_string(number);
+}
+
+// Every field as it is, so that two spots that differ never read alike.
+std::string Describe(const WordSpot& spot) {
+  std::ostringstream out;
+  out << "Placed " << spot.Placed << " at (" << spot.Column << ", " << spot.Row << ") Direction "
+      << spot.Direction;
+  return out.str();
+}
+
+// The game's name for a label colour, or the &HBBGGRR value of any other.
+std::string Describe(Colour colour) {
+  switch (colour) {
+    case ColourUnplaced:
+      return "ColourUnplaced";
+    case ColourPlaced:
+      return "ColourPlaced";
+    case ColourSelected:
+      return "ColourSelected";
+    case ColourShown:
+      return "ColourShown";
+    case ColourProbeMatch:
+      return "ColourProbeMatch";
+  }
+  std::ostringstream out;
+  out << "&H" << std::hex << colour;
+  return out.str();
+}
+
+// Whether two snapshots agree; when they do not, the message names each value that differs.
+::testing::AssertionResult SameState(const Snapshot& now, const Snapshot& expected) {
+  if (now.words.size() != expected.words.size())
+    return ::testing::AssertionFailure()
+           << "there are " << now.words.size() << " words, not " << expected.words.size();
+  std::ostringstream differences;
+  const auto compare = [&](const std::string& what, const auto& is, const auto& wanted) {
+    if (is != wanted)
+      differences << "\n  " << what << " is " << Describe(is) << ", not " << Describe(wanted);
+  };
+  for (std::size_t i = 0; i < now.words.size(); ++i) {
+    const Snapshot::Entry& is = now.words[i];
+    const Snapshot::Entry& wanted = expected.words[i];
+    const std::string word = "word " + std::to_string(i + 1) + " (" + is.text + ")";
+    compare(word + " position", is.spot, wanted.spot);
+    compare(word + " text label", is.textColour, wanted.textColour);
+    compare(word + " points label", is.pointsColour, wanted.pointsColour);
+  }
+  compare("selected word", now.selectedWord, expected.selectedWord);
+  compare("placed count", now.placedCount, expected.placedCount);
+  compare("score", now.score, expected.score);
+  compare("Incomplete", now.incomplete, expected.incomplete);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game differs:" << differences.str();
+}
+
+// Whether any word lies elsewhere; colours, selection and counters do not count.
+bool WordsMoved(const Snapshot& before, const Snapshot& after) {
+  return !std::equal(
+      before.words.begin(), before.words.end(), after.words.begin(), after.words.end(),
+      [](const Snapshot::Entry& a, const Snapshot::Entry& b) { return a.spot == b.spot; });
+}
 
 class UndoRedo : public ::testing::Test, public GameWithWords {
  protected:
   UndoRedo() : GameWithWords(5, {u"ねこ", u"こま", u"まり", u"りす"}) {
     host.moreRandoms = [] { return 0.0; };  // no random message
   }
-  // Where the words lie; unless `placesOnly`, also all else undo gives back:
-  // the labels' colours, the selection, the counters and the check.
-  std::vector<long long> Now(bool placesOnly = false) const {
-    std::vector<long long> seen;
+  Snapshot Now() const {
+    Snapshot seen{{}, puzzle.SelectedWord, puzzle.PlacedCount, puzzle.Score, puzzle.Incomplete};
     for (int k = 1; k <= puzzle.WordCount; ++k) {
       const WordEntry& w = puzzle.Word(k);
-      seen.insert(seen.end(), {w.Placed, w.Column, w.Row, w.Direction});
-      if (!placesOnly) seen.insert(seen.end(), {w.TextColour, w.PointsColour});
+      seen.words.push_back({Utf16ToUtf8(w.Text),
+                            {w.Placed, w.Column, w.Row, w.Direction},
+                            w.TextColour,
+                            w.PointsColour});
     }
-    if (!placesOnly)
-      seen.insert(seen.end(),
-                  {puzzle.SelectedWord, puzzle.PlacedCount, puzzle.Score, puzzle.Incomplete});
     return seen;
   }
   // A command of the player, then the main loop's pass.
@@ -83,19 +161,19 @@
     s.choose();
     // Snapshots are taken after the selecting press, so the selection it made is part of what the
     // undo must restore.
-    const auto before = Now(), places = Now(true);
+    const Snapshot before = Now();
     s.step();
-    const auto after = Now();
+    const Snapshot after = Now();
     // A step that moved no word would make the undo check below prove nothing.
-    ASSERT_NE(Now(true), places) << s.kind << " moves words";
+    ASSERT_TRUE(WordsMoved(before, after)) << s.kind << " moves words";
     const std::size_t dialogs = host.dialogs.size();
     // Clears the sounds so that only those made by the following Undo and Redo are counted:
     // together they must make exactly one sound, id 1.
     host.sounds.clear();
     Undo(game);
-    EXPECT_EQ(Now(), before) << s.kind;
+    EXPECT_TRUE(SameState(Now(), before)) << "undoing " << s.kind;
     Redo(game);
-    EXPECT_EQ(Now(), after) << s.kind;
+    EXPECT_TRUE(SameState(Now(), after)) << "redoing " << s.kind;
     EXPECT_EQ(host.sounds, std::vector<int>{1}) << s.kind << ": undo takes back, redo places";
     EXPECT_EQ(host.dialogs.size(), dialogs) << s.kind;
   }
@@ -109,10 +187,9 @@
   game.Settings.MessageMode = kMessageNone;
   std::mt19937 random(29);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<std::vector<long long>> before, after;
+  std::vector<Snapshot> before, after;
   while (after.size() < 200) {
-    const auto now = Now();
-    const auto places = Now(true);
+    const Snapshot now = Now();
     switch (pick(3)) {
       case 0:
         Press(1 + pick(4), 1 + pick(2));
@@ -125,7 +202,7 @@
     }
     // Only steps that moved a word are counted. Each Undo below is matched to one of them, so
     // steps that move nothing are expected to leave no entry in the history.
-    if (Now(true) != places) {
+    if (WordsMoved(now, Now())) {
       before.push_back(now);
       after.push_back(Now());
     }
@@ -136,14 +213,14 @@
   // wrapping.
   for (std::size_t i = after.size(); i-- > 0;) {
     Undo(game);
-    ASSERT_EQ(Now(), before[i]) << "undoing step " << i;
+    ASSERT_TRUE(SameState(Now(), before[i])) << "undoing step " << i;
   }
   EXPECT_FALSE(game.History.CanUndo());
   EXPECT_EQ(puzzle.PlacedCount, 0);
   EXPECT_EQ(puzzle.BestScore, best) << "MAX never falls";
   for (std::size_t i = 0; i < after.size(); ++i) {
     Redo(game);
-    ASSERT_EQ(Now(), after[i]) << "redoing step " << i;
+    ASSERT_TRUE(SameState(Now(), after[i])) << "redoing step " << i;
   }
   EXPECT_FALSE(game.History.CanRedo());
   TempFolder folder;
